Two notifications added with the same identifier can end up on screen in the wrong order. The delegate may answer `willPresentNotification` in any order. If it answers for the newer request first, the older one is sent afterwards and replaces it, so the user is left with outdated text.

Requests sharing a non-empty identifier should reach the server in the order they were added, whatever order the answers come in. A later one therefore waits for the earlier answer. A declined request still completes at once, and a handler released without being called must not block later requests. Requests with different identifiers must not wait for each other.

The defect is in how `offer` treats the delegate's answer. It builds a `Presentation`, copies it into the handler and passes that handler to the delegate. When the handler runs with `port::kPresentationOptionAlert` set, it posts to the loop, and the posted work calls `enqueue`. The position in the queue is therefore decided by when the answer arrives, and the order of the `add` calls plays no part in it.

For unrelated notifications this does no harm, because each one stands alone on the screen. It matters for requests that share an identifier, since the centre's contract is that a request whose identifier is still on screen replaces that notification. The comment above `enqueue` says notifications go to the server in order so that a replacement knows the earlier id. The queue does keep its own order, but nothing makes requests enter it in the order they were added.

Take two requests with the identifier "chat", the first with the body "one" and the second with the body "two". The delegate keeps both handlers, answers 4 (alert) for "two" and then 4 for "one". Under the present lines "two" is enqueued first and is shown as, say, id 7. Then "one" is enqueued and goes out as a replacement for 7, so the screen ends with "one". The user reads the older message and has no sign that a newer one existed.

The delegate breaks no rule in doing this. Its interface lets it call a handler from any thread and sets no order between handlers. A delegate that loads something before it answers can easily take longer over the first request than over the second. The centre is the only party that knows both the order of adding and the identifiers, so the ordering belongs here.

I want a stage between the offer and the queue. Each presentation is put into a small `OpenOffers` collection on the loop thread and gets a ticket number that rises with each offer. An answer marks the ticket as allowed or takes the offer out. After that, `takeReady` walks the remaining offers in ticket order and releases each allowed one that has no earlier offer with the same identifier still waiting. In the example, the answer for "two" only marks it. The answer for "one" then releases "one" followed by "two", so "two" replaces "one" and stays on screen.

One alternative is to let the newer request through at once and discard the older one when its answer comes late. That avoids any waiting, but the delegate would have approved a notification that is never shown, and its completion would have no honest outcome. The contract promises no error only when the server took the notification or the delegate chose not to show it. Waiting keeps that promise for both requests.

Another alternative is to hold every later request behind an undecided one, whatever its identifier. That is simpler, but one slow answer would then delay unrelated notifications. Only requests that can replace each other need an order between them. `takeReady` therefore keeps a list of held identifiers, and an allowed request whose identifier is not in that list passes straight through. Different identifiers still reach the queue in the order of their answers, as they do now.

An empty identifier needs care, because two requests without an identifier have nothing in common to replace. `takeReady` never puts the empty string in its held list, so such requests do not wait for each other. A request added while there is no delegate must go through the same stage. If it went directly to `enqueue`, it could still overtake an earlier request with its identifier that a former delegate has not answered yet. With nothing ahead of it, it is settled as `Verdict::show` and enqueued within the same call, so the ordinary case gains no delay.

A refusal does not need to wait. If the delegate answers 0 for "two" while "one" is undecided, "two" has no effect on the screen. `settle` withdraws it and completes it without an error straight away, as the present handler does. If the refused request is the earlier one, withdrawing it may free a later one that was already allowed, so `takeReady` runs after either kind of answer.

Waiting brings one new danger. Today a delegate that throws, or that lets its handler go without calling it, loses only that notification. With an ordering rule, the lost answer would block every later request with the same identifier for good. I therefore put the answer in an `OfferAnswer` object shared by all copies of the handler. Its destructor reports `Verdict::unanswered` when no call came first, and `settle` then removes the offer. The completion of that request still does not run, which matches the present behaviour, so callers see no new error there.

A delegate that keeps its handler alive and never calls it does hold back later requests with that identifier. I accept this, because the interface says each handler must be called once. A timeout would mean choosing an arbitrary limit, and a slow but correct answer would then bring the wrong order back.

The threading rules stay as they are. The atomic flag moves into `OfferAnswer`, because handlers may be called or destroyed on any thread, and the first of those events wins. Its report locks a weak pointer to the core and posts to the loop, so a handler that outlives the centre neither keeps it alive nor does anything. The offers themselves are read and changed only on the loop thread. The handler now carries a ticket in place of a copy of the presentation, so the completion stays with the core. The destructor also catches exceptions, since it may run while a delegate's own exception is unwinding.

`Presentation` has to move out of `Core` to namespace scope, because `OpenOffers` stores it and is defined before `Core`. The comments on `enqueue` and on `callDelegate`, and the description at the top, also need to say where the order is now settled and what happens to a handler that is lost through an exception.

Tests should hold two handlers for one identifier, answer them in reverse, and check that the server receives the bodies in the order they were added. A second case should use two different identifiers and check that the later one is shown while the earlier is still undecided. Others should refuse the earlier request after allowing the later, drop the earlier handler uncalled, and throw from `willPresentNotification`; the later request must be shown each time. One more should refuse the later request first and check that its completion arrives without waiting.

@@ -3,7 +3,9 @@
  * on one GLib loop thread. The public centre forwards each request to a shared `Core`, which posts
  * it to the loop. There the core opens one private bus connection on demand, queues callers until
  * it arrives and subscribes to the server's signals. Each added notification may first be offered
- * to the delegate, then waits in a queue, so that only one Notify call is under way at a time.
+ * to the delegate, whose answers may come in any order; requests with the same identifier still
+ * leave that stage in the order they were added. An allowed notification then waits in a queue, so
+ * that only one Notify call is under way at a time.
  * Server ids are remembered, so that later requests with the same identifier replace the shown
  * notification and action signals map back to their request.
  */
@@ -88,6 +90,121 @@
   // The fallback is the last path component of argv[0], a GNU extension declared in errno.h.
   return name != nullptr ? name : program_invocation_short_name;
 }
+
+// A notification on its way to the server, with its category's buttons as they were when it was
+// added.
+struct Presentation {
+  port::Notification notification;
+  std::vector<port::NotificationAction> buttons;
+  AddCompletion completion;
+};
+
+// How the offer of one notification to the delegate ended.
+enum class Verdict {
+  show,        // the delegate wants an alert, or there is no delegate to ask
+  hide,        // the delegate chose not to show it
+  unanswered,  // the delegate let go of its handler without calling it
+};
+
+// The notifications offered to the delegate that have not moved on to the server's queue yet.
+//
+// The delegate may answer in any order, but requests with the same identifier replace one another
+// on screen. An allowed notification therefore stays here while an earlier one with its identifier
+// is still undecided. Notifications with different identifiers, or with none, never wait for each
+// other. Used on the loop thread only.
+class OpenOffers {
+ public:
+  // Rises with every `open` and is never used twice, so the order of tickets is the order in which
+  // the notifications were added.
+  using Ticket = std::uint64_t;
+
+  Ticket open(Presentation presentation) {
+    const Ticket ticket = nextTicket_++;
+    offers_.emplace(ticket, Offer{std::move(presentation), false});
+    return ticket;
+  }
+
+  // Marks the notification as one to show; `takeReady` gives it out when its turn has come.
+  void allow(Ticket ticket) {
+    if (auto it = offers_.find(ticket); it != offers_.end()) {
+      it->second.allowed = true;
+    }
+  }
+
+  // Takes out a notification that will not be shown. It need not wait for its turn, because it
+  // changes nothing on screen.
+  std::optional<Presentation> withdraw(Ticket ticket) {
+    auto it = offers_.find(ticket);
+    if (it == offers_.end()) {
+      return std::nullopt;
+    }
+    std::optional<Presentation> presentation = std::move(it->second.presentation);
+    offers_.erase(it);
+    return presentation;
+  }
+
+  // Takes out every allowed notification that no earlier one holds back, in the order they were
+  // added.
+  std::vector<Presentation> takeReady() {
+    std::vector<Presentation> ready;
+    // Identifiers of the offers passed over so far; later offers with one of them have to wait.
+    std::vector<std::string> held;
+    for (auto it = offers_.begin(); it != offers_.end();) {
+      Offer& offer = it->second;
+      const std::string& identifier = offer.presentation.notification.request.identifier;
+      if (offer.allowed && !contains(held, identifier)) {
+        ready.push_back(std::move(offer.presentation));
+        it = offers_.erase(it);
+        continue;
+      }
+      // An empty identifier never replaces anything, so it holds nothing back.
+      if (!identifier.empty()) {
+        held.push_back(identifier);
+      }
+      ++it;
+    }
+    return ready;
+  }
+
+ private:
+  struct Offer {
+    Presentation presentation;
+    bool allowed = false;
+  };
+
+  std::map<Ticket, Offer> offers_;
+  Ticket nextTicket_ = 0;
+};
+
+// The delegate's answer to one offer, shared by all copies of the handler it was given. Only the
+// first answer is reported, however often the handler is called. When the last copy goes away
+// uncalled, that is reported too: a delegate that threw or lost its handler must not hold back
+// later requests with the same identifier for good.
+class OfferAnswer {
+ public:
+  using Report = std::function<void(Verdict)>;
+
+  explicit OfferAnswer(Report report) : report_(std::move(report)) {}
+  ~OfferAnswer() {
+    try {
+      give(Verdict::unanswered);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
+    }
+  }
+  OfferAnswer(const OfferAnswer&) = delete;
+  OfferAnswer& operator=(const OfferAnswer&) = delete;
+
+  void give(Verdict verdict) {
+    if (!answered_.exchange(true)) {
+      report_(verdict);
+    }
+  }
+
+ private:
+  const Report report_;
+  // Atomic because the delegate may call, or release, its handler on any thread.
+  std::atomic<bool> answered_{false};
+};
 
 // Everything the centre does happens on its loop thread; the members marked so are touched only
 // there. The object outlives every GIO call it starts: the loop keeps it until they all reported.
@@ -134,7 +251,8 @@
 
   void add(port::NotificationRequest request, AddCompletion completion) {
     loop_.post([this, request = std::move(request), completion = std::move(completion)]() mutable {
-      // The timestamp is taken when the post runs on the loop, not when `add` was called.
+      // The timestamp is taken when the post runs on the loop, not when `add` was called. Posts run
+      // in the order they were made, so offers are opened in the order of the `add` calls.
       offer(port::Notification{std::move(request), std::chrono::system_clock::now()},
             std::move(completion));
     });
@@ -299,14 +417,6 @@
 
   // --- presentation (loop thread) ----------------------------------------------------------
 
-  // A notification on its way to the server, with its category's buttons as they were when it
-  // was added.
-  struct Presentation {
-    port::Notification notification;
-    std::vector<port::NotificationAction> buttons;
-    AddCompletion completion;
-  };
-
   void offer(port::Notification notification, AddCompletion completion) {
     std::vector<port::NotificationAction> buttons;
     const std::string& categoryIdentifier = notification.request.content.categoryIdentifier;
@@ -320,31 +430,28 @@
     Presentation presentation{std::move(notification), std::move(buttons), std::move(completion)};
     auto delegate = this->delegate();
     if (!delegate) {
-      enqueue(std::move(presentation));
-      return;
-    }
-    // Makes the handler act at most once, however often the delegate calls it. It is atomic
-    // because the delegate may call from any thread.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+      // Nobody to ask, but an earlier request with this identifier may still wait for the answer
+      // of a delegate that was set before, so this one takes its turn as well.
+      settle(offers_.open(std::move(presentation)), Verdict::show);
+      return;
+    }
+    const port::Notification offered = presentation.notification;
+    const OpenOffers::Ticket ticket = offers_.open(std::move(presentation));
     // Weak, so a handler kept by the delegate does not keep the core alive; if the core is gone,
     // nothing happens and the completion never runs.
     std::weak_ptr<Core> weak = weak_from_this();
-    const port::Notification offered = presentation.notification;
-    auto handler = [weak, answered, presentation](port::PresentationOptions options) {
-      if (answered->exchange(true)) {
-        return;
-      }
+    auto answer = std::make_shared<OfferAnswer>([weak, ticket](Verdict verdict) {
       if (auto core = weak.lock()) {
-        // The decision goes back to the loop thread. Without the alert option, the notification is
-        // not shown and its completion reports success.
-        core->loop_.post([core = core.get(), presentation, options]() mutable {
-          if ((options & port::kPresentationOptionAlert) != 0) {
-            core->enqueue(std::move(presentation));
-          } else {
-            complete(presentation.completion, std::nullopt);  // the delegate chose: no error
-          }
-        });
-      }
+        // The decision goes back to the loop thread, where the offers are kept.
+        core->loop_.post(
+            [core = core.get(), ticket, verdict] { core->settle(ticket, verdict); });
+      }
+    });
+    // The handler takes over the only reference, so the answer lives as long as the delegate keeps
+    // a copy of the handler.
+    auto handler = [answer = std::move(answer)](port::PresentationOptions options) {
+      const bool alert = (options & port::kPresentationOptionAlert) != 0;
+      answer->give(alert ? Verdict::show : Verdict::hide);
     };
     callDelegate([delegate, offered, handler = std::move(handler)]() mutable {
       delegate->willPresentNotification(offered, std::move(handler));
@@ -352,6 +459,7 @@
   }
 
   /// Runs a call into the delegate on the delegate queue, or here; whatever it throws is dropped.
+  /// A presentation handler lost that way settles its offer as unanswered (see `OfferAnswer`).
   void callDelegate(std::function<void()> call) {
     // Exceptions are caught inside the wrapper, so they are dropped on the delegate queue as well
     // as here.
@@ -368,8 +476,25 @@
     }
   }
 
+  // Records how one offer ended and queues every notification whose turn has come: the one just
+  // allowed, unless an earlier request with its identifier is undecided, and those that waited for
+  // this decision.
+  void settle(OpenOffers::Ticket ticket, Verdict verdict) {
+    if (verdict == Verdict::show) {
+      offers_.allow(ticket);
+    } else if (auto withdrawn = offers_.withdraw(ticket);
+               withdrawn && verdict == Verdict::hide) {
+      complete(withdrawn->completion, std::nullopt);  // the delegate chose: no error
+    }
+    // An unanswered offer is only taken out: nobody decided, so its completion never runs.
+    for (auto& presentation : offers_.takeReady()) {
+      enqueue(std::move(presentation));
+    }
+  }
+
   // Notifications go to the server one at a time, in order, so that a request replacing an
-  // earlier one knows the id the server gave it.
+  // earlier one knows the id the server gave it. `settle` sees to it that requests with the same
+  // identifier arrive here in the order they were added.
   void enqueue(Presentation presentation) {
     presentations_.push_back(std::move(presentation));
     // Only an idle queue starts presenting; otherwise the running chain of `finish` and
@@ -620,7 +745,8 @@
   // Pairs of continuation and failure callback, waiting for the connection being opened.
   std::vector<std::pair<std::function<void()>, Failure>> waiting_;
   std::vector<port::NotificationCategory> categories_;
-  std::deque<Presentation> presentations_;  // waiting for the one under way
+  OpenOffers offers_;  // undecided, or allowed and waiting for an earlier undecided one
+  std::deque<Presentation> presentations_;  // allowed, waiting for the one under way
   bool presenting_ = false;
   std::map<std::uint32_t, port::Notification> shown_;  // by server id
   std::map<std::string, std::uint32_t> shownIds_;      // server id by request identifier
